The view tests apply scrolling, zooming and mode switches, then check only the stored fields. `Mode`, `Zoom` and `IsA1` are never called, and `ScrollRow` and `ScrollColumn` are never read after a scroll. A reader that looked at the wrong pane, or showed a stored zoom of 0 as 0 percent, could go unnoticed.

Please cover what these functions report before and after the existing changes, including a scroll past the frozen part, returning to a mode, and a selection wider than A1. Also check the active tab and tab selection after the second activation. Only tests change.

The scroll table lists for each case the position reported before the scroll, and then the stored result: the view's `topLeft` and the pane's `paneTopLeft`. After `SetScrollRow` and `SetScrollColumn` run, the loop compares only those stored cells. Nothing asks `ScrollRow` or `ScrollColumn` where the view is now, although a caller that scrolls and then reads the position depends on exactly that answer.

The view mode table has the same gap, and it is wider there. It compares the whole `SheetView` after each change, which is strict about storage, but it says nothing about what `Zoom` or `Mode` return. The storage has several spellings of one meaning: an empty `zoom`, a `zoom` of 100 and a `zoom` of 0 all stand for 100 percent. The case titled "a stored 0 reads as 100" promises something about reading that its own check does not establish directly.

The header settles what the readers should give. A `zoom` that is not stored means 100, and the scroll functions report the pane below or right of the frozen ones, or the upper-left pane otherwise. My expectations rest on that and on the stored results the tables already hold, not on a guess about the function bodies.

For scrolling I extend the table with two numbers per case, `rowAfter` and `columnAfter`, in the same row-then-column order as the existing `row` and `column`. I could compute them in the loop from `topLeft` and `paneTopLeft`, but that would need a branch on frozen against split. Such a branch repeats the rule under test, so a mistake in my understanding could hide in both places. Literal values are easier to check by eye.

The split case shows the difference. The view starts at `{2, 3}` with the other pane's cell at `{7, 40}`, and after scrolling to row 1 and column 1 the stored cells are `{1, 1}` and `{7, 40}`. Today those two comparisons end the check. With the new fields, `ScrollRow` and `ScrollColumn` must both give 1. A reader that picked the pane's cell would give 40 and 7 instead.

Row 1 and column 1 are a weak target for a round trip, because 1 is also the default of a `CellRef`. So each case then scrolls to row 60 and column 30. The largest first unfrozen row in the table is 7 and the largest first unfrozen column is 3, so the target is past every frozen part. The reported position must therefore be 60 and 30 in each case, whether the view's cell or the pane's cell carries it.

The test with cells at `kFar` already proves that the pane's stored cell stops at `kMaxColumn` and `kMaxRow` after the scroll. I read that position back too, since the view's own cell is still damaged input, and a reader that preferred it would report a value far beyond the sheet. I do not check what `ScrollRow` gives for `given` before the scroll: there the pane itself holds `kFar`, and neither the header nor the present checks say whether such a value is clamped on reading.

For the zooms I put `zoomBefore` and `zoomAfter` at the end of each case, so that the existing initialisers keep their order. Take the case that starts with `.zoom = 0` and sets 100. At present the only check is that the view still equals `{.zoom = 0}`. With the new values `Zoom` must give 100 both before and after the call, so the kept 0 and its meaning are pinned side by side.

The page-break preview case needs care. Its `zoom` is left out and only `zoomNormal` is 100, so one might expect the preview's 60 as the starting value. The 60 applies when a mode with no remembered zoom is entered, while a current `zoom` that is absent means 100. I therefore expect 100 before the change and 85 after it.

Single steps do not show that the remembered zooms work together, so I also want one sequence. Normal is set to 150, the preview opens at 60 and is set to 85, and normal comes back at 150. Page layout, which nobody has zoomed, opens at 100, and the preview then returns at 85. Only readings are checked there, since the table already fixes how each step is stored.

`IsA1` deserves direct calls beside the selections that are already built. The default selection of the bottom-right pane is A1, while `d5` is not, and `unreadable` must not count because its `ranges` is empty. Those three leave out the tempting shortcut of testing the active cell and the presence of a range. A selection of A1:B2 has A1 as its active cell and one range, yet more than A1 is selected, so `IsA1` has to reject it and `SelectA1` has to reduce it to the single cell.

The activation test makes a second move to tab 3 and then checks only the window. I read `ActiveTab` again, which must give 3, and check that the tab selection moved along: the first sheet gives it up and the fourth takes it. The second window's selection on the third sheet must survive this move as well. The first sheet is useful here because its view only exists since the first activation, so this covers deselecting a view that the code itself created.

The last test holds that a missing view and a stored default view are the same according to `SameViews`. The readers should tell the same story, so I check that the view which `FirstWindowView` adds reads as normal mode, 100 percent, row 1 and column 1. After `SetZoom` to 150 the books differ, and reading the view again must give 150, which also shows that the zoom reached the view stored in the book.

All present comparisons stay as they are, because the stored form matters as much as the reading: an adapter writes back only what changed. I considered replacing some whole-view comparisons with readings, but a reading cannot tell an empty `zoom` from a stored 100. The two kinds of check complement each other, and a failure in only one of them points to either the setter or the reader.

@@ -54,6 +54,11 @@
     // The first shown tab is now 0, which is not past tab 3, so only the active tab changes.
     ActivateTab(book, 3);
     EXPECT_EQ(book.windows[0], (Window{3, 0}));  // a first tab before it stays
+    EXPECT_EQ(ActiveTab(book), 3u);
+    // A's view exists only since the first activation; it is deselected like one from the file.
+    EXPECT_FALSE(book.sheets[0].views[0]->tabSelected);
+    EXPECT_TRUE(book.sheets[3].views[0]->tabSelected);
+    EXPECT_TRUE(book.sheets[2].views[1]->tabSelected);  // still the second window's own
 }
 
 TEST(ExcelWindow, ActiveTabOutOfRangeAndHiddenActiveSheets) {
@@ -103,20 +108,21 @@
         int row, column;  // as Excel reports them before the scroll
         CellRef topLeft;  // after scrolling to row 1 and column 1
         std::optional<CellRef> paneTopLeft;
-    } cases[] = {
-        {"no panes", {.topLeft = {3, 10}}, 10, 3, {1, 1}, std::nullopt},
+        int rowAfter, columnAfter;  // as reported after that scroll
+    } cases[] = {
+        {"no panes", {.topLeft = {3, 10}}, 10, 3, {1, 1}, std::nullopt, 1, 1},
         {"frozen rows and columns: the scrollable pane goes to the first unfrozen cell",
-         {.panes = Frozen(2, 3, CellRef{6, 20}, Pane::BottomRight)}, 20, 6, {1, 1}, CellRef{3, 4}},
+         {.panes = Frozen(2, 3, CellRef{6, 20}, Pane::BottomRight)}, 20, 6, {1, 1}, CellRef{3, 4}, 4, 3},
         {"frozen rows counted from the view's top-left cell, which stays",
-         {.topLeft = {1, 5}, .panes = Frozen(0, 2, CellRef{1, 30}, Pane::BottomLeft)}, 30, 1, {1, 5}, CellRef{1, 7}},
+         {.topLeft = {1, 5}, .panes = Frozen(0, 2, CellRef{1, 30}, Pane::BottomLeft)}, 30, 1, {1, 5}, CellRef{1, 7}, 7, 1},
         {"frozen columns only: rows scroll in both panes",
-         {.topLeft = {1, 9}, .panes = Frozen(1, 0, CellRef{4, 9}, Pane::TopRight)}, 9, 4, {1, 1}, CellRef{2, 1}},
+         {.topLeft = {1, 9}, .panes = Frozen(1, 0, CellRef{4, 9}, Pane::TopRight)}, 9, 4, {1, 1}, CellRef{2, 1}, 1, 2},
         {"frozen without the pane's top-left cell: the first unfrozen one",
-         {.topLeft = {2, 5}, .panes = Panes{PaneState::FrozenSplit, 1, 2, std::nullopt, Pane::BottomRight}}, 7, 3, {2, 5}, CellRef{3, 7}},
+         {.topLeft = {2, 5}, .panes = Panes{PaneState::FrozenSplit, 1, 2, std::nullopt, Pane::BottomRight}}, 7, 3, {2, 5}, CellRef{3, 7}, 7, 3},
         {"frozen with nothing frozen and the pane's cell left out: it follows the view's and stays out",
-         {.topLeft = {3, 4}, .panes = Panes{PaneState::FrozenSplit, 0, 0, std::nullopt, Pane::TopLeft}}, 4, 3, {1, 1}, std::nullopt},
+         {.topLeft = {3, 4}, .panes = Panes{PaneState::FrozenSplit, 0, 0, std::nullopt, Pane::TopLeft}}, 4, 3, {1, 1}, std::nullopt, 1, 1},
         {"split: the upper-left pane scrolls",
-         {.topLeft = {2, 3}, .panes = Panes{PaneState::Split, 6150, 1200, CellRef{7, 40}, Pane::TopLeft}}, 3, 2, {1, 1}, CellRef{7, 40}},
+         {.topLeft = {2, 3}, .panes = Panes{PaneState::Split, 6150, 1200, CellRef{7, 40}, Pane::TopLeft}}, 3, 2, {1, 1}, CellRef{7, 40}, 1, 1},
     };
     for (const auto& c : cases) {
         SheetView v = c.before;
@@ -130,6 +136,15 @@
         SetScrollColumn(v, 1);
         EXPECT_EQ(v.topLeft, c.topLeft) << c.what;
         EXPECT_EQ(v.panes ? v.panes->topLeft : std::nullopt, c.paneTopLeft) << c.what;
+        // Reading gives the cell where the scroll stopped, not the one asked for.
+        EXPECT_EQ(ScrollRow(v), c.rowAfter) << c.what;
+        EXPECT_EQ(ScrollColumn(v), c.columnAfter) << c.what;
+        // Row 60 and column 30 lie past the frozen part of every case, so nothing stops this scroll
+        // and the position read is the one asked for.
+        SetScrollRow(v, 60);
+        SetScrollColumn(v, 30);
+        EXPECT_EQ(ScrollRow(v), 60) << c.what;
+        EXPECT_EQ(ScrollColumn(v), 30) << c.what;
     }
 }
 
@@ -143,6 +158,9 @@
     SetScrollRow(given, 1);
     SetScrollColumn(given, 1);
     EXPECT_EQ(given.panes->topLeft, (CellRef{kMaxColumn, kMaxRow}));
+    // The position is the pane's, although the view's own cell is still past the end.
+    EXPECT_EQ(ScrollRow(given), kMaxRow);
+    EXPECT_EQ(ScrollColumn(given), kMaxColumn);
     // Here the pane's cell is left out, so reading the position has to derive it from the view's
     // cell plus the frozen counts; above, the same sum was needed for scrolling.
     SheetView left{.topLeft = {kFar, kFar}, .panes = Panes{PaneState::Frozen, 2, 3, std::nullopt, Pane::BottomRight}};
@@ -160,6 +178,18 @@
     // cannot express. It must not pass for A1, so it has to be replaced.
     Selection unreadable;
     unreadable.ranges.clear();
+    // A1 is the active cell here and there is a single range, yet more than A1 is selected.
+    const Selection a1ToB2{Pane::TopLeft, {1, 1}, 0, {{{1, 1}, {2, 2}}}};
+    EXPECT_TRUE(IsA1(Selection{}));
+    EXPECT_TRUE(IsA1(bottomRightA1));  // the pane does not matter
+    EXPECT_FALSE(IsA1(d5));
+    EXPECT_FALSE(IsA1(unreadable));
+    EXPECT_FALSE(IsA1(a1ToB2));
+    // So selecting A1 has work to do there: the range shrinks to the cell.
+    SheetView wide{.selections = {a1ToB2}};
+    SelectA1(wide);
+    EXPECT_EQ(wide.selections, std::vector<Selection>{Selection{}});
+
     // Only the active pane's selection may change. A missing one already means A1, so nothing is
     // added when the top-left pane is active, while the bottom-right pane gets an explicit entry
     // after those the file holds. The other panes' entries, such as H45 in the split case, stay as
@@ -197,33 +227,54 @@
         SheetView before;
         std::function<void(SheetView&)> change;
         SheetView after;
+        int zoomBefore, zoomAfter;  // in percent, as reported before and after the change
     } cases[] = {
         {"normal at 150 to page-break preview: 150 remembered, preview's default 60",
          {.zoom = 150}, [](SheetView& v) { SetMode(v, ViewMode::PageBreakPreview); },
-         {.mode = ViewMode::PageBreakPreview, .zoom = 60, .zoomNormal = 150}},
+         {.mode = ViewMode::PageBreakPreview, .zoom = 60, .zoomNormal = 150}, 150, 60},
         {"page layout at 75 back to normal: 100 is left out",
          {.mode = ViewMode::PageLayout, .zoom = 75, .zoomPageLayout = 75}, [](SheetView& v) { SetMode(v, ViewMode::Normal); },
-         {.zoomPageLayout = 75}},
+         {.zoomPageLayout = 75}, 75, 100},
         {"a remembered zoom is taken up", {.zoom = 90, .zoomNormal = 90, .zoomPageLayout = 120},
          [](SheetView& v) { SetMode(v, ViewMode::PageLayout); },
-         {.mode = ViewMode::PageLayout, .zoom = 120, .zoomNormal = 90, .zoomPageLayout = 120}},
+         {.mode = ViewMode::PageLayout, .zoom = 120, .zoomNormal = 90, .zoomPageLayout = 120}, 90, 120},
         {"a remembered 0 means never set", {.mode = ViewMode::PageLayout, .zoom = 80, .zoomNormal = 0},
-         [](SheetView& v) { SetMode(v, ViewMode::Normal); }, {.zoomNormal = 0, .zoomPageLayout = 80}},
+         [](SheetView& v) { SetMode(v, ViewMode::Normal); }, {.zoomNormal = 0, .zoomPageLayout = 80}, 80, 100},
         {"zoom in page-break preview is remembered for it", {.mode = ViewMode::PageBreakPreview, .zoomNormal = 100},
          [](SheetView& v) { SetZoom(v, 85, SheetKind::Worksheet); },
-         {.mode = ViewMode::PageBreakPreview, .zoom = 85, .zoomNormal = 100, .zoomPageBreak = 85}},
-        {"a chart sheet's zoom only", {.zoom = 160}, [](SheetView& v) { SetZoom(v, 100, SheetKind::Chartsheet); }, {}},
+         {.mode = ViewMode::PageBreakPreview, .zoom = 85, .zoomNormal = 100, .zoomPageBreak = 85}, 100, 85},
+        {"a chart sheet's zoom only", {.zoom = 160}, [](SheetView& v) { SetZoom(v, 100, SheetKind::Chartsheet); }, {}, 160, 100},
         {"the same zoom changes nothing, 100 as stored stays", {.zoom = 100}, [](SheetView& v) { SetZoom(v, 100, SheetKind::Worksheet); },
-         {.zoom = 100}},
-        {"a stored 0 reads as 100", {.zoom = 0}, [](SheetView& v) { SetZoom(v, 100, SheetKind::Worksheet); }, {.zoom = 0}},
+         {.zoom = 100}, 100, 100},
+        {"a stored 0 reads as 100", {.zoom = 0}, [](SheetView& v) { SetZoom(v, 100, SheetKind::Worksheet); }, {.zoom = 0}, 100, 100},
     };
     for (const auto& c : cases) {
         SheetView v = c.before;
+        EXPECT_EQ(Zoom(v), c.zoomBefore) << c.what;
         c.change(v);
         // The whole view is compared, so a write to an unrelated field fails too. An optional
         // holding 100 and an empty one are unequal here although both show 100 percent.
         EXPECT_EQ(v, c.after) << c.what;
-    }
+        // Read through the functions, the different ways to store 100 are one value again.
+        EXPECT_EQ(Mode(v), c.after.mode) << c.what;
+        EXPECT_EQ(Zoom(v), c.zoomAfter) << c.what;
+    }
+}
+
+TEST(ExcelWindow, AModeComesBackAtTheZoomItWasLeftAt) {
+    // How each step is stored is checked above; here only the zoom shown along the way counts.
+    SheetView v;
+    SetZoom(v, 150, SheetKind::Worksheet);
+    SetMode(v, ViewMode::PageBreakPreview);
+    EXPECT_EQ(Zoom(v), 60);
+    SetZoom(v, 85, SheetKind::Worksheet);
+    SetMode(v, ViewMode::Normal);
+    EXPECT_EQ(Zoom(v), 150);
+    SetMode(v, ViewMode::PageLayout);
+    EXPECT_EQ(Zoom(v), 100);  // never zoomed, so neither 150 nor 85 carries over
+    SetMode(v, ViewMode::PageBreakPreview);
+    EXPECT_EQ(Mode(v), ViewMode::PageBreakPreview);
+    EXPECT_EQ(Zoom(v), 85);
 }
 
 TEST(ExcelWindow, AMissingViewIsTheSameAsTheDefaults) {
@@ -233,8 +284,15 @@
     // equality would tell them apart, while SameViews must not.
     FirstWindowView(b.sheets[0]);
     EXPECT_TRUE(SameViews(a, b));
+    // The added view reads as the defaults: normal at 100 percent, scrolled to the first cell.
+    const SheetView& added = FirstWindowView(b.sheets[0]);
+    EXPECT_EQ(Mode(added), ViewMode::Normal);
+    EXPECT_EQ(Zoom(added), 100);
+    EXPECT_EQ(ScrollRow(added), 1);
+    EXPECT_EQ(ScrollColumn(added), 1);
     SetZoom(FirstWindowView(b.sheets[0]), 150, SheetKind::Worksheet);
     EXPECT_FALSE(SameViews(a, b));
+    EXPECT_EQ(Zoom(FirstWindowView(b.sheets[0])), 150);
 }
 
 }  // namespace
